The path-copying tests put their odd names only on single files copied on their own or beside one plain file. They do not check folders whose own name has unusual bytes, a selection of several such items at once, or most names with backslashes, where a copied line could point at a neighbour with a similar name. Please cover these cases in all four forms. Also cover folder paths with a trailing slash, the root folder, lists that mix items inside and outside home or quoted and unquoted paths, and a folder whose name merely begins like the repository's.

The promise I want these tests to hold is the one `PathCopier` makes: a copied line names its own item and no other, and one path is one line. `namesOfAnyBytes` checks this for one file at a time. It fills a folder with similar names, copies the path of one of them, and reads the line back with `namedByLine`. That is the right kind of check, but its inputs are narrower than what a user selects in a file manager.

The first gap is the names. The rows come from `ByteNames::addRows()`, and the only one with a real backslash in its name is the literal `\xFF`. The program's path fields read two backslashes as one, and read `\x` with two hex digits as a byte when the value is 80 to FF or a control. So whether a name with a backslash can be copied as plain text depends on what stands next to the backslash, and one row does not show where that boundary lies.

The name made of `a`, two backslashes and `b.txt` shows why this matters. Copied as plain text, it would be read by a path field as `a\b.txt`, which is a different and perfectly possible file. Today no row exercises that name. With the new rows both files exist in the same folder, and `namedByLine` has to return the bytes with two backslashes. If the program gave plain text here, `ByteNames::namedByCopiedText` would return its marker for a line that the path field reads otherwise, and the comparison would fail.

A second example is `a\x0Ab.txt`, where the name holds those characters literally. As plain text a path field would turn `\x0A` into a line break, so a shell word is needed. By contrast `a\x41.txt` is harmless, because 41 is neither a control nor in the range 80 to FF, so the text stands for itself. Having both rows pins the rule from two sides: escape what would be misread, and leave the rest alone. A lone backslash and a backslash at the end of the name belong to the harmless side too.

These names could go into the shared `ByteNames::all()` list, but other tests probably run over that list with their own expectations, and backslash reading is what this test is about. I therefore keep them in the anonymous namespace, using the same `ByteNames::Name` struct with its row, bytes and shown text. Two small helpers go with them. One adds the shared rows and then the new ones, and the other creates the files for both sets.

The second helper matters because `ByteNames::fillFolder` only makes the shared names. If the new rows ran against a folder without their files, the similar names would not sit side by side, and the test would no longer be about real items. `ByteNames::writeFile` creates each file exclusively, so an accidental clash between a new name and a shared one makes the setup fail instead of silently overwriting a file.

The present check for a name that shows as itself also looks only at the absolute form: it compares the text with `dir.path()`, a slash and `shown`. The loop above it accepts any spelling that leads back to the right bytes, so a "~" or relative form that needlessly gave a shell word for `report é.txt` would pass. The header says that a path is given as plain text where that text reads as the same bytes, so I can state the exact text for those two forms as well.

For the "~" form, the expected text is a tilde followed by what remains of the folder's path after the home path, then a slash and the name. The temporary folder is made from a template under `QDir::homePath()`, so cutting off that prefix is sound. For the relative form it is just the name, because the temporary folder holds `.git` and is itself the repository. With the name `a\b.txt`, the three plain forms then end in exactly those characters, with no quotes and no doubled backslash.

The next gap is where the odd name stands in the path. In the present test it is always the last component. When a folder carries the name, it appears in the middle of the path of whatever is inside it, followed by a slash. A conversion that treated only the last component with care would pass today and break for `inner.txt` in such a folder. The new test makes the folder by its bytes, puts a plain file inside it, and copies both paths together.

I give the folder's URL a trailing slash in that test, since folder URLs often carry one. The expected bytes have none, so the test also pins that the slash goes away beside undecodable bytes, and not just in ASCII paths. The exact-output table gets the simple versions: `/a/b/` must give `/a/b`, the home folder with a slash must still give `~`, and the root must stay `/` instead of becoming empty.

The last gap is selection size. A separate test copies every one of these names in one call, and checks that the number of lines equals the number of names and that line i names item i. This catches a result that drops an item, merges two similar ones, or lets the spelling of one line influence the next. I compare by position, because a set comparison would hide a changed order. The table also gets two mixed lists, where one path is abbreviated or quoted and its neighbour is not.

In `relativeToRepository`, the outside item lives in a folder called `outside`, which shares no prefix with `repo`. A plain string-prefix comparison would therefore pass there, yet accept `repo-old/y` as part of `repo`. The home rows already guard against this mistake with a sibling path, so the repository deserves the same. The expected result is an empty optional. Trailing slashes are checked here too, giving `.` for the repository and `sub` for its subfolder.

I considered adding names that contain a single quote or start with a dollar sign. `namedByLine` decides whether a line is a shell word partly by looking for these characters, so a plain line holding one would be taken for a word and read wrongly. Solving that means settling first how the helper should tell the two apart, which is a separate question, so I leave these names out of the file-based rows.

Cleanup needs the same care as before. `QTemporaryDir` cannot remove names that are not UTF-8, so both new tests declare a `ByteNames::Cleanup` after the temporary folder, and it removes the tree by its bytes first. The expectations follow from the documented contract and from the checks already in place, and a run still has to confirm them. A failure in one of the new cases would point to a real difference between the program and that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the text put together when paths are copied, in absolute, "~", relative and shell-quoted
  * form. Tables fix the exact output for ordinary names and for the relative form inside a
- * repository. For names with unusual bytes or control characters, the tests create real files,
- * copy their paths, read each copied line back with namedByLine and compare the bytes it names
- * with those of the file. That way the check is on what a line means and not only on how it is
- * spelled.
+ * repository. For names with unusual bytes, backslashes or control characters, the tests create
+ * real files and folders, copy their paths, alone or several at once, read each copied line back
+ * with namedByLine and compare the bytes it names with those of the item. That way the check is on
+ * what a line means and not only on how it is spelled.
  */
 #include "ByteNames.h"
 #include "TestEnvironment.h"
@@ -35,6 +35,9 @@
     void relativeToRepository();
     void namesOfAnyBytes_data();
     void namesOfAnyBytes();
+    void foldersOfAnyBytes_data();
+    void foldersOfAnyBytes();
+    void allNamesInOneCopy();
     void onePathIsOneLine_data();
     void onePathIsOneLine();
 };
@@ -58,6 +61,42 @@
     if (style == Style::tilde && !line.contains(u'\''))
         line.replace(0, 1, QDir::homePath());
     return ByteNames::namedByCopiedText(line);
+}
+
+// Names with backslashes, beside those of ByteNames::all(). A path field reads "\\" as one
+// backslash, and "\x" with two hex digits of 80..FF or of a control as that byte. A name holding
+// either cannot be copied as plain text; any other backslash stands for itself.
+const QList<ByteNames::Name> &backslashNames()
+{
+    static const QList<ByteNames::Name> names = {
+        {"lone backslash", QByteArray("a\\b.txt"), QStringLiteral("a\\b.txt")},
+        // Read by a path field, this name as plain text would be the one above.
+        {"two backslashes", QByteArray("a\\\\b.txt"), QStringLiteral("a\\\\\\\\b.txt")},
+        {"literal \\x0A", QByteArray("a\\x0Ab.txt"), QStringLiteral("a\\\\x0Ab.txt")},
+        // 41 is the letter "A", which is never written as an escape.
+        {"literal \\x41", QByteArray("a\\x41.txt"), QStringLiteral("a\\x41.txt")},
+        {"backslash at the end", QByteArray("name\\"), QStringLiteral("name\\")},
+    };
+    return names;
+}
+
+// The columns and rows of ByteNames::addRows, then one row per name with backslashes.
+void addRowsOfNames()
+{
+    ByteNames::addRows();
+    for (const ByteNames::Name &name : backslashNames())
+        QTest::newRow(name.row) << name.bytes << name.shown;
+}
+
+// Makes a file for every name of both lists, so that names easily taken for each other sit side
+// by side.
+bool fillWithNames(const QByteArray &folder)
+{
+    for (const ByteNames::Name &name : backslashNames()) {
+        if (!ByteNames::writeFile(folder + '/' + name.bytes, name.bytes))
+            return false;
+    }
+    return ByteNames::fillFolder(folder);
 }
 } // namespace
 
@@ -105,6 +144,19 @@
                                   << OptionalText("'/a'\\''b'");
     QTest::newRow("dollar and semicolon") << QStringList{"/x;$(y)"} << Style::shellQuoted
                                           << OptionalText("'/x;$(y)'");
+    // The URL of a folder may end with a slash, which is no part of the copied path. Only the root
+    // keeps its slash, as nothing would be left without it.
+    QTest::newRow("trailing slash") << QStringList{"/a/b/"} << Style::absolute
+                                    << OptionalText("/a/b");
+    QTest::newRow("home with a trailing slash") << QStringList{home + "/"} << Style::tilde
+                                                << OptionalText("~");
+    QTest::newRow("root") << QStringList{"/"} << Style::absolute << OptionalText("/");
+    // Each path is abbreviated or quoted on its own, whatever its neighbour needs.
+    QTest::newRow("inside home and elsewhere")
+        << QStringList{home + "/a b", "/mnt/disk"} << Style::tilde
+        << OptionalText("~/a b\n/mnt/disk");
+    QTest::newRow("quoted beside unquoted") << QStringList{"/a b", "/c"} << Style::shellQuoted
+                                            << OptionalText("'/a b'\n/c");
 }
 
 void tst_PathCopier::forms()
@@ -147,13 +199,19 @@
     // be written are not returned alone.
     QCOMPARE(PathCopier::text({url("repo/file.txt"), url("outside/y")}, Style::relative),
              OptionalText());
+    // A folder whose name only begins like the repository's is outside it as well.
+    QVERIFY(QDir().mkpath(dir.filePath("repo-old")));
+    QCOMPARE(PathCopier::text({url("repo-old/y")}, Style::relative), OptionalText());
+    // A trailing slash changes neither the repository's own text nor that of a folder in it.
+    QCOMPARE(PathCopier::text({url("repo/")}, Style::relative), OptionalText("."));
+    QCOMPARE(PathCopier::text({url("repo/sub/")}, Style::relative), OptionalText("sub"));
 }
 
 // Every form names the item itself, among twins that show alike without the escapes: plain text
 // where it reads as the same bytes both outside and in the path field, else a shell word.
 void tst_PathCopier::namesOfAnyBytes_data()
 {
-    ByteNames::addRows();
+    addRowsOfNames();
 }
 
 void tst_PathCopier::namesOfAnyBytes()
@@ -166,7 +224,7 @@
     QVERIFY(QDir().mkpath(dir.filePath(".git")));
     const QByteArray folder = FileSystem::encodePath(dir.path());
     const ByteNames::Cleanup cleanup{folder};
-    QVERIFY(ByteNames::fillFolder(folder));
+    QVERIFY(fillWithNames(folder));
     // The bytes pass through decodePath to become a URL, and must come back unchanged from the
     // copied text.
     const QList<QUrl> urls = {QUrl::fromLocalFile(FileSystem::decodePath(folder + '/' + name))};
@@ -177,9 +235,72 @@
         // Any spelling passes as long as it leads back to the same bytes.
         QCOMPARE(namedByLine(*text, style, dir.path()), folder + '/' + name);
     }
-    // A name that shows as itself is copied as it is.
-    if (shown == FileSystem::decodePath(name))
+    // A name that shows as itself is copied as it is in the three forms that are not for a shell.
+    if (shown == FileSystem::decodePath(name)) {
+        const QString belowHome = dir.path().mid(QDir::homePath().size()) + u'/' + shown;
         QCOMPARE(PathCopier::text(urls, Style::absolute), dir.path() + u'/' + shown);
+        QCOMPARE(PathCopier::text(urls, Style::tilde),
+                 OptionalText(QStringLiteral("~") + belowHome));
+        QCOMPARE(PathCopier::text(urls, Style::relative), OptionalText(shown));
+    }
+}
+
+// The same names on a folder: there the unusual part stands in the middle of the path of each item
+// inside, and the folder's own URL may end with a slash.
+void tst_PathCopier::foldersOfAnyBytes_data()
+{
+    addRowsOfNames();
+}
+
+void tst_PathCopier::foldersOfAnyBytes()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/t-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(".git")));
+    const QByteArray folder = FileSystem::encodePath(dir.path());
+    const ByteNames::Cleanup cleanup{folder};
+    const QByteArray named = folder + '/' + name;
+    const QByteArray inner = named + "/inner.txt";
+    QVERIFY(ByteNames::makeFolder(named));
+    QVERIFY(ByteNames::writeFile(inner, "x"));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(FileSystem::decodePath(named) + u'/'),
+                              QUrl::fromLocalFile(FileSystem::decodePath(inner))};
+
+    for (Style style : {Style::absolute, Style::tilde, Style::relative, Style::shellQuoted}) {
+        const std::optional<QString> text = PathCopier::text(urls, style);
+        QVERIFY(text);
+        const QStringList lines = text->split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(namedByLine(lines.first(), style, dir.path()), named);
+        QCOMPARE(namedByLine(lines.last(), style, dir.path()), inner);
+    }
+}
+
+// All the names selected together: one line for each, in the order given, and none of them names
+// a neighbour.
+void tst_PathCopier::allNamesInOneCopy()
+{
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/t-XXXXXX"));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(".git")));
+    const QByteArray folder = FileSystem::encodePath(dir.path());
+    const ByteNames::Cleanup cleanup{folder};
+    QVERIFY(fillWithNames(folder));
+    const QList<ByteNames::Name> names = ByteNames::all() + backslashNames();
+    QList<QUrl> urls;
+    for (const ByteNames::Name &name : names)
+        urls.append(QUrl::fromLocalFile(ByteNames::pathIn(dir.path(), name.bytes)));
+
+    for (Style style : {Style::absolute, Style::tilde, Style::relative, Style::shellQuoted}) {
+        const std::optional<QString> text = PathCopier::text(urls, style);
+        QVERIFY(text);
+        const QStringList lines = text->split(u'\n');
+        QCOMPARE(lines.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(namedByLine(lines.at(i), style, dir.path()),
+                     folder + '/' + names.at(i).bytes);
+    }
 }
 
 // A name holding a line break or another control that breaks the line is copied as the shell
